The directory end-to-end tests check that a logged-in client sees another client leave, but they don't check that its user list shrinks as well. They also don't cover a client that logs out and logs back in while the same server keeps running. On the server that injects faults after a login, alice logs in once and bob not at all.

Please cover leaving and coming back, on the plain server and on the faulty one, including the user counts both clients then report. A stale entry or a broken second login would otherwise go unnoticed.

The directory tests treat leaving as the end of a client's story. In the long scenario bob sends `logout`, his own client reports `directory_closed`, and alice's client reports `user_left` with bob's name. The next step is the server restart, so nothing asks alice's client what its user list holds once bob is gone. The event and the list are separate pieces of evidence, and the test looks at the first alone.

A concrete case shows the gap. Suppose alice's client prints `user_left` for bob but keeps his entry. Under the present lines the `ASSERT_TRUE` on `user_left` finds `"name":"bob"` and the scenario moves on to the restart. If alice is asked for `users` right there, a correct client answers with `"count":1`, while the faulty one answers with `"count":2`. A check for `"count":1` then fails at the point where the list went wrong.

The fixture scenario has a similar gap. Its comment says that bob never logs in, so the count of 2 is alice plus grandpa, and the test ends once alice has entered Hall. The faults follow a login reply, yet one client meets them once. A client whose leftover state from the first login trips over the same faults on the second would pass.

I want two small helpers in the fixture class, next to `login`. `logout` sends the command and waits for `directory_closed`. `expect_users` sends `users`, waits for the `users_end` line and compares its count. Both actions now occur in several places, and `login` already sets the pattern of one helper per client command. Spelling out the command and the wait each time would make the sequences of leaving and returning hard to follow.

`expect_users` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a wrong count does not make the later steps meaningless. It also prints the line it received, or "no answer" after a timeout. That matters because the expected number is now an argument: a failure inside the helper has to say which number was wanted and what came instead. The check remains a substring match through `has`, so `"count":1` would also accept a count of 10, but these scenarios involve three users at most.

`logout` asserts inside a helper, so a failure there returns from the helper and not from the test. The waits in `login` behave the same way, and the test is still marked as failed. In the long scenario the next statement is an `ASSERT_TRUE` on alice's `user_left` line, so a logout that does not take effect most likely stops that test one step later. I accept this small difference for the sake of one consistent helper style.

Leaving and returning deserves its own test on the plain server, placed before `CommandsWithoutALoginFailInOrder`. The long scenario already restarts the server between bob's logout and his next login, so it cannot show that the same running server takes him back. Extending it would add more steps to a test that already covers calls, rooms and persistence. A short separate test points directly at the logout and login path when it fails.

In that test, alice reports 2 users after bob joins and 1 after he leaves. Her `call-user bob` should then fail with "no user bob in the directory", because her own login still stands and the name is what is missing. Bob's `enter Den` should fail with "Can't enter room now because not connected to directory.", which is the text that a client without a login already gets. When bob logs in again, alice should see `user_joined` with his name and the address at `b_host_` and port 2000, and both clients should count 2.

Order matters when I read these lines. `wait_for` reads lines until one contains the wanted text, so everything before the match is consumed. Alice therefore has to consume `user_joined` for bob's first login before he leaves, so that the later wait can be satisfied by his return and not by the old event. Waiting for `user_left` before asking for the count also avoids a race, since alice's client has handled the departure by the time it gets the `users` command.

For the faulty server I extend the existing fixture test and do not build a second fixture. After alice enters Hall, bob logs in, and both clients should count 3: alice, bob and grandpa. Bob then enters Hall while alice is in it. After that alice logs out, bob should count 2, and after her second login both should count 3 again. This puts the faults behind a second client's login and behind a repeated login of the first one.

The comment on the existing count has to change with this, because it says that bob never logs in during the test. At that point he merely has not logged in yet, so the count of 2 and its explanation still hold. The check itself stays as it is, because the `users` command there also serves the wait for grandpa's line, and `expect_users` would send the command a second time for no gain.

The count after bob's first login in the long scenario moves into `expect_users(*b_, 2)` and asks for the same thing as before. I still have to confirm by running the suite that the faulty server follows a repeated login reply with the same faults. The comment about the faults that followed the login suggests it for a first login, and the user counts should hold either way. No production code is involved, so the work ends with these tests.

@@ -102,6 +102,19 @@
         // list.
         ASSERT_TRUE(c.wait_for("\"directory\"", kWait));
     }
+    // Leaves the directory; the client itself keeps running and can log in again.
+    static void logout(ChildProcess& c) {
+        c.write_line("logout");
+        ASSERT_TRUE(c.wait_for("\"directory_closed\"", kWait));
+    }
+    // Asks the client for its user list and checks how many users it holds, the client itself
+    // included.
+    static void expect_users(ChildProcess& c, int count) {
+        c.write_line("users");
+        auto users_end = c.wait_for("\"users_end\"", kWait);
+        EXPECT_TRUE(has(users_end, "\"count\":" + std::to_string(count)))
+            << "expected " << count << " users, got: " << users_end.value_or("no answer");
+    }
     // Calls bob by name and answers the reason the call ended, or "connected".
     std::string call_bob() {
         a_->write_line("call-user bob");
@@ -128,9 +141,7 @@
     ASSERT_TRUE(has(joined, "\"name\":\"bob\""));
     // Clients are listed at their bound host on port 2000.
     EXPECT_TRUE(has(joined, "\"address\":\"" + b_host_ + ":2000\""));
-    b_->write_line("users");
-    auto users_end = b_->wait_for("\"users_end\"", kWait);
-    EXPECT_TRUE(has(users_end, "\"count\":2"));
+    expect_users(*b_, 2);
 
     a_->write_line("create Den s3cret");
     ASSERT_TRUE(a_->wait_for("\"room_created\"", kWait));
@@ -159,9 +170,9 @@
     a_->write_line("hangup");
     ASSERT_TRUE(a_->wait_for("\"closed\"", kWait));
 
-    b_->write_line("logout");
-    ASSERT_TRUE(b_->wait_for("\"directory_closed\"", kWait));
+    logout(*b_);
     ASSERT_TRUE(has(a_->wait_for("\"user_left\"", kWait), "\"name\":\"bob\""));
+    expect_users(*a_, 1);
 
     // A restart keeps the room and its password.
     std::string address = server_address_;
@@ -186,6 +197,33 @@
     a_->write_line("delete den");
     EXPECT_TRUE(a_->wait_for("\"room_deleted\"", kWait));
     EXPECT_TRUE(has(b_->wait_for("\"room_removed\"", kWait), "\"name\":\"Den\""));
+}
+
+// A logout takes bob off alice's list but leaves his client running, so the same process can log
+// in again while the server stays up.
+TEST_F(DirectoryE2e, ClientLeavesAndComesBackWhileTheServerRuns) {
+    login(*a_);
+    login(*b_);
+    // Read now, so the wait after bob's return can't match this first arrival.
+    ASSERT_TRUE(has(a_->wait_for("\"user_joined\"", kWait), "\"name\":\"bob\""));
+    expect_users(*a_, 2);
+
+    logout(*b_);
+    ASSERT_TRUE(has(a_->wait_for("\"user_left\"", kWait), "\"name\":\"bob\""));
+    expect_users(*a_, 1);
+    // Alice is still logged in, so it is bob's name that is missing.
+    a_->write_line("call-user bob");
+    EXPECT_TRUE(a_->wait_for("no user bob in the directory", kWait));
+    // Bob gets the same answer as a client that has not logged in.
+    b_->write_line("enter Den");
+    EXPECT_TRUE(b_->wait_for("Can't enter room now because not connected to directory.", kWait));
+
+    login(*b_);
+    auto rejoined = a_->wait_for("\"user_joined\"", kWait);
+    ASSERT_TRUE(has(rejoined, "\"name\":\"bob\""));
+    EXPECT_TRUE(has(rejoined, "\"address\":\"" + b_host_ + ":2000\""));
+    expect_users(*a_, 2);
+    expect_users(*b_, 2);
 }
 
 // Each command fails with its own message, and the client stays up for the next one.
@@ -244,7 +282,7 @@
     a_->write_line("users");
     auto grandpa = a_->wait_for("\"name\":\"grandpa\"", kWait);
     EXPECT_TRUE(has(grandpa, "\"old_client\":true"));
-    // Bob never logs in here, so the count of 2 is alice plus the fixture's grandpa. This shows
+    // Bob has not logged in yet, so the count of 2 is alice plus the fixture's grandpa. This shows
     // none of the injected faults added or dropped entries.
     EXPECT_TRUE(has(a_->wait_for("\"users_end\"", kWait), "\"count\":2"));
     a_->write_line("rooms");
@@ -253,6 +291,23 @@
     // followed the login.
     a_->write_line("enter Hall");
     EXPECT_TRUE(a_->wait_for("\"room_entered\"", kWait));
+
+    // A second client gets through the same faults: alice, bob and grandpa make 3.
+    login(*b_);
+    ASSERT_TRUE(has(a_->wait_for("\"user_joined\"", kWait), "\"name\":\"bob\""));
+    expect_users(*a_, 3);
+    expect_users(*b_, 3);
+    b_->write_line("enter Hall");
+    EXPECT_TRUE(b_->wait_for("\"room_entered\"", kWait));
+
+    // So does a client that has met them before and logs in again.
+    logout(*a_);
+    ASSERT_TRUE(has(b_->wait_for("\"user_left\"", kWait), "\"name\":\"alice\""));
+    expect_users(*b_, 2);
+    login(*a_);
+    ASSERT_TRUE(has(b_->wait_for("\"user_joined\"", kWait), "\"name\":\"alice\""));
+    expect_users(*a_, 3);
+    expect_users(*b_, 3);
 }
 
 } // namespace
